On Windows, `statusOf` already makes an effort for folders kept by a cloud service, but not for files kept the same way. If the filesystem library reports such a file only as a reparse point, the caller gets `kOther` with size 0, as if the path led to something that is no file. Please have `statusOf` report a reparse point that opens as an ordinary disk file as `kFile` with its size in bytes. Folders that can be listed stay `kDirectory`, and reparse points that are neither stay `kOther` without a reason. The check should not need the file's contents.

The gap is in the `fs::reparse_file` case of `statusOf`. The library returns that type when it sees a reparse point that it does not resolve to something more specific. The present code then makes one attempt of its own: it constructs an `fs::directory_iterator` on the path. If that succeeds, the answer is `kDirectory`; if it fails, the answer is `kOther` with size 0 and an empty reason. The comment there says that this exists for folders of a cloud service.

Such a service keeps files as well as folders, and a file that lives partly or wholly on the service is probably marked with a reparse point too. Listing a file fails, so the present lines give `kOther` for every file that arrives in this case, however ordinary it is to the user. That matters because callers act on the kind. The log, for instance, treats its target as a possible terminal whenever the kind is not `kFile`, so a log file in a synchronised folder can be taken for one.

One solution would be to read the reparse tag and compare it with a list of known cloud tags. I decide against it, because there are many such tags, other features use reparse points for ordinary files as well, and the list would need upkeep. The existing branch already suggests a better principle: it does not ask what the reparse point is called, it tries to use the path as a directory. I can do the same for files, by opening the path and seeing whether an ordinary file is behind it.

So the new helper, `sizeBehindReparsePoint`, calls `CreateFileW` without `FILE_FLAG_OPEN_REPARSE_POINT`, which makes the system resolve the reparse point rather than open the point itself. If the driver responsible for it can present a file, the call succeeds. If nothing can resolve it, as with the file of a Unix-domain socket, the call fails and the helper returns an empty optional. I take the path from `native`, the same object that the library has just been given, so both look at the same spelling, including the long form if `toPath` has chosen it.

The open asks only for `FILE_READ_ATTRIBUTES`. That right is enough for `GetFileSizeEx`, and since nothing reads data, the service has no cause to fetch the contents just because we ask for a status. The share mode permits reading, writing and deleting, so that a short look does not get in the way of another program that opens, changes or removes the file at the same moment. I give that combination a name, `kAnySharing`, beside the other constants.

Listing stays the first attempt, so each folder that is `kDirectory` today remains so. A folder that cannot be listed, for example because access is denied, must not become a file by accident. Leaving out `FILE_FLAG_BACKUP_SEMANTICS` takes care of this, since `CreateFileW` does not open directories without that flag. Such a folder therefore still ends as `kOther`. I also check that `GetFileType` returns `FILE_TYPE_DISK`, in case a reparse point leads to a device rather than to stored data.

Two examples show the difference. Take a cloud file of 5000 bytes that the library reports as `fs::reparse_file`. Under the present lines, the listing sets `error` and the result is `kOther` with size 0. Under the new lines, the listing fails in the same way, the open succeeds, and the result is `kFile` with size 5000. For a socket file reported as a reparse point, both the listing and the open fail, so the result is `kOther` with size 0 before and after.

An empty file needs some care, because a size of 0 must not look like a failure. This is why the helper returns `std::optional<std::uint64_t>`: an optional that holds 0 still tests as true, so an empty cloud file gives `kFile` with size 0. Any failure along the way gives an empty optional, and the caller falls through to `kOther`. I keep the reason empty there, as it is now, since the reason belongs to `kNothing` and `kUnknown`.

The handle has to be closed on each way out, so it goes into a `std::unique_ptr` with a small closer. `CreateFileW` signals failure with `INVALID_HANDLE_VALUE`, which is not null, so that comparison comes before the pointer takes ownership. `<memory>` and `<optional>` become new includes, and `<cstdint>` joins them because the file now spells the integer type in a signature of its own. The comment at the top also needs a few words, because `statusOf` now does more than ask the library.

Tests should pin down that a socket file stays `kOther` with an empty reason, and that ordinary files and folders keep their kinds. A real cloud file is hard to create in a test, so the positive case probably needs a manual check in a synchronised folder, with both an empty and a non-empty file. It is also worth checking there that asking for the status leaves an online-only file online-only.

@@ -2,13 +2,17 @@
  * Answers status questions on Windows and decides which names the system reserves. isReservedText
  * splits a path into names with anyName and tests each for a trailing dot or blank, forbidden or
  * control characters, and device names with any extension. statusOf turns away uninitialised and
- * reserved paths before asking the filesystem library. Names compare ordinally without case, and
- * files through the library's equivalence.
+ * reserved paths before asking the filesystem library, and looks itself behind reparse points that
+ * the library does not recognise. Names compare ordinally without case, and files through the
+ * library's equivalence.
  */
 #include "tkcore/files/PathStatus.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -27,6 +31,9 @@
 
 constexpr std::size_t kLongestName = 255;
 constexpr std::size_t kLongestPath = 32766;
+
+// For a look at a file that does not hinder other programs in using it.
+constexpr DWORD kAnySharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 constexpr std::wstring_view kSeparators = L"\\/";
 
@@ -86,6 +93,32 @@
            name.find_first_of(L"<>:\"|?*") != std::wstring_view::npos ||
            std::ranges::any_of(name, [](wchar_t character) { return character < L' '; }) ||
            isDevice(name);
+}
+
+struct HandleCloser final {
+    void operator()(HANDLE handle) const noexcept { CloseHandle(handle); }
+};
+
+/// The size in bytes of the file that a reparse point stands for; none if the system cannot open
+/// it as an ordinary file.
+std::optional<std::uint64_t> sizeBehindReparsePoint(const fs::path& native) {
+    // The system resolves the reparse point here, and refuses if nothing can, as for a socket. It
+    // also refuses directories, which would need FILE_FLAG_BACKUP_SEMANTICS. Only attributes are
+    // asked for, so that a cloud service need not fetch the contents.
+    const HANDLE opened = CreateFileW(native.c_str(), FILE_READ_ATTRIBUTES, kAnySharing, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (opened == INVALID_HANDLE_VALUE) {
+        return std::nullopt;
+    }
+    const std::unique_ptr<void, HandleCloser> handle(opened);
+    if (GetFileType(handle.get()) != FILE_TYPE_DISK) {
+        return std::nullopt;
+    }
+    LARGE_INTEGER size{};
+    if (!GetFileSizeEx(handle.get(), &size)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(size.QuadPart);
 }
 
 }  // namespace
@@ -123,11 +156,17 @@
         case fs::status_error:
             return {Kind::kUnknown, 0, reason};
         case fs::reparse_file: {
-            // The library does not recognise a folder of a cloud service, so try to list it.
+            // The library does not recognise folders and files of a cloud service, so try to list
+            // the path, and then to open it as a file.
             const fs::directory_iterator listing(native, error);
-            // A reparse point that can be listed counts as a directory; otherwise it is kOther,
-            // with no reason.
-            return {error ? Kind::kOther : Kind::kDirectory, 0, {}};
+            if (!error) {
+                return {Kind::kDirectory, 0, {}};
+            }
+            if (const std::optional<std::uint64_t> size = sizeBehindReparsePoint(native)) {
+                return {Kind::kFile, *size, {}};
+            }
+            // A reparse point that is neither is kOther, with no reason.
+            return {Kind::kOther, 0, {}};
         }
         default:
             return {Kind::kOther, 0, {}};
